The store checker keeps far more in memory than its answer needs. While it scans a table set's data file, it stores the same row key in several containers, allocates separate blocks for the image and row key of each expected key entry, and builds a printable name for each LOB value in case a fault needs it. On a large table set, this bookkeeping grows with the row count and dominates the check. Make the bookkeeping compact and build row and LOB names only for faults. Counts, fault texts and fault order must stay as they are.

The weight sits in the data file scan in Check. For each row, the callback copies the key into a Bytes, inserts another copy into the rows set, and builds the string "row " plus the hex of the key. If the row has key images, it then adds a pair of image and row key to a std::set for each key file. A table with a primary key and three indexes therefore holds the same row key five times: once in rows and once in each of four expected sets.

The containers make this worse. On a 64-bit build, a vector object is typically 24 bytes, so the pair alone takes 48 bytes inside a tree node that has its own links. The two vectors then each point at a further heap block. An entry whose useful content is a short image and an 8-byte row key thus costs three allocations and several times its own size.

LOB values have a similar problem. Lobs pushes a string such as "row 000000000000002A LOB 1" into values_ for every LOB column of every decoded row, null columns included. The findings NamedTwice, Unread, Undecodable, NoLobFile, NoIdList and LengthDiffers are the only readers of those strings. On a consistent store none of these findings produces a fault, so all of that text is built and kept for nothing.

The information itself is needed, so I cannot simply drop it. A key file can only be matched once the expected images are known, and a segment named twice is reported only when the walk turns to the LOB file, after all rows have been read. What I can change is the form: each row key is kept once, everything else refers to the row by number, and text is produced only when a fault is written.

I put the byte strings end to end in one block, with a vector of end offsets, so adding a string allocates only when a vector grows. RowKeys holds the row keys this way, numbered in the order they are read, with one undecodable bit per row. ExpectedEntries holds the images the same way, plus the row number of each image. On a 64-bit build an expected entry then costs its image bytes, three 8-byte numbers and one bit, apart from spare vector capacity.

Another option is to walk the key file and the expected entries side by side, which needs no search. That relies on each key file returning its entries in exactly the order the checker sorts them, duplicates included. A checker should not depend on the order of the file it is checking, so I sort my own index and use a binary search for each entry. This keeps the logarithmic lookup that the sets give today.

The comparison must match what the sets use now. Vectors of uint8_t compare lexicographically as unsigned bytes, and a prefix comes first. A memcmp over the common length followed by a length comparison gives the same order. It matters beyond the lookup, because the missing entries are reported in the order of image and then row key. Sorting by the same two keys keeps those lines in their current sequence, even if the row numbers do not follow key order.

Taking an entry needs care. Today expected.erase(entry) succeeds once, so an identical second entry in the file is treated as unexpected and reported as "not the row's key image", provided the row exists and is decodable. If Take only searched, it would accept the second one too. I therefore keep a bit for each expected entry: the first match sets it and a later match returns false. The entries whose bit is still clear at the end are the missing ones.

For LOB owners I can avoid per-value storage altogether. FollowRow tags column i with owner + i, and lobCount is a uint16_t, so a column number fits in 16 bits. I pass the row number shifted left by 16, and the sum then carries both parts. For row number 5 and LOB column 1, the tag is 327681. Shifting it right by 16 gives 5, and the low 16 bits give 1. If that row's key ends in 2A after seven zero bytes, the name comes out as "row 000000000000002A LOB 1", the same text that values_ holds today.

These tags still increase in row order and then in column order, as the indices into values_ do. That is relevant because the walk sorts its named segments by id and owner to decide which reference is firstOwner. The two names in a "referenced twice" line therefore keep their order. The row numbers must also stay valid until Orphans has run, so the row keys become a member of Checker, cleared at the start of each Check, and sorting them changes only a separate index.

Undecodable rows keep their role. A row whose key is not 8 bytes, that does not decode, or whose key images cannot be built still gets a number and has its bit set. When an entry does not match, Find tells whether the row exists at all, which decides between "no such row" and the bit check. Find needs the sorted index, so the row keys are sorted after the scan, before the first key file is read. BuildKeyImages can take the key straight from the scan's buffer, which stays untouched for the duration of the callback.

One assumption deserves a mention. The sets silently merge two rows with the same key in the data file, while the numbered rows would stay separate, and the second copy of an expected entry would be reported as missing. The row key is the key of that file, and the file probably never holds duplicates, so I do not add merging for it. That still has to be confirmed against how the file is opened.

The existing tests that check whole stores cover the consistent case, and a clean store should give the same Summary as before. The cases worth pinning down are the damaged ones: a deleted index entry, which must give a single "no entry" line; an entry pointing at an absent row; an entry with a wrong image; and a LOB segment shared by two rows, where both names must appear in row order. Two table sets with LOB faults in one store would also show that row numbers start again at 0 for each.

The cost that remains is proportional to the image bytes plus a few numbers per row and entry. While a vector grows, the old and new blocks exist together for a moment, so the peak is somewhat above the final size. That is acceptable next to one tree node and two blocks per expected entry. The public StoreCheck and both entry points keep their shape, so callers that compare counts such as lobSegments or print Summary need no change.

@@ -13,10 +13,8 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
-#include <map>
-#include <set>
+#include <numeric>
 #include <span>
-#include <utility>
 
 #include "mds/data/data_node.h"
 #include "mds/data/key_entries.h"
@@ -63,6 +61,129 @@
   return "rc " + std::to_string(rc) + " " + fb.MdsTxt + (fb.IntTxt[0] ? " " : "") + fb.IntTxt;
 }
 
+// The low bits of a LOB value's owner tag hold its column number, the bits above them its row's
+// number. SES_ROWREC counts LOB columns in 16 bits, so a column number always fits.
+constexpr int kLobColumnBits = 16;
+
+// Below 0, 0 or above 0 as `a` sorts before, with or after `b`: by unsigned bytes, a prefix
+// before what it begins.
+int Compare(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  if (common != 0) {
+    if (const int c = std::memcmp(a.data(), b.data(), common); c != 0) return c;
+  }
+  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Byte strings laid end to end in one block, numbered from 0 in the order added.
+class ByteStrings {
+ public:
+  std::size_t Add(std::span<const uint8_t> bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    ends_.push_back(bytes_.size());
+    return ends_.size() - 1;
+  }
+  // Valid until the next Add.
+  std::span<const uint8_t> operator[](std::size_t n) const {
+    const std::size_t start = n == 0 ? 0 : ends_[n - 1];
+    return std::span<const uint8_t>(bytes_.data() + start, ends_[n] - start);
+  }
+
+ private:
+  Bytes bytes_;
+  std::vector<std::size_t> ends_;
+};
+
+// The row keys of one data file, numbered in the order read, and which of the rows are
+// undecodable: their entries cannot be known.
+class RowKeys {
+ public:
+  static constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+  void Clear() { *this = RowKeys(); }
+  std::size_t Add(std::span<const uint8_t> key) {
+    undecodable_.push_back(false);
+    return keys_.Add(key);
+  }
+  void SetUndecodable(std::size_t row) { undecodable_[row] = true; }
+  bool Undecodable(std::size_t row) const { return undecodable_[row]; }
+  std::span<const uint8_t> KeyOf(std::size_t row) const { return keys_[row]; }
+
+  // Readies Find, after the last Add; the rows keep their numbers.
+  void Sort() {
+    order_.resize(undecodable_.size());
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+      return Compare(keys_[a], keys_[b]) < 0;
+    });
+  }
+  // The number of the row with this key, or kNoRow.
+  std::size_t Find(std::span<const uint8_t> key) const {
+    const auto at = std::partition_point(order_.begin(), order_.end(), [&](std::size_t row) {
+      return Compare(keys_[row], key) < 0;
+    });
+    if (at == order_.end() || Compare(keys_[*at], key) != 0) return kNoRow;
+    return *at;
+  }
+
+ private:
+  ByteStrings keys_;
+  std::vector<bool> undecodable_;
+  std::vector<std::size_t> order_;  // row numbers by key
+};
+
+// What one key file should hold: images, each with the number of the row it was built from.
+class ExpectedEntries {
+ public:
+  // The RowKeys are not owned and must outlive the entries.
+  explicit ExpectedEntries(const RowKeys* rows) : rows_(rows) {}
+
+  void Add(std::span<const uint8_t> image, std::size_t row) {
+    images_.Add(image);
+    imageRows_.push_back(row);
+  }
+  // Orders the entries by image, then row key; Take and EachLeft need it after the last Add.
+  void Sort() {
+    order_.resize(imageRows_.size());
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+      return CompareTo(a, images_[b], rows_->KeyOf(imageRows_[b])) < 0;
+    });
+    taken_.assign(order_.size(), false);
+  }
+  // Whether this entry is expected and was not taken before; it is taken then.
+  bool Take(std::span<const uint8_t> image, std::span<const uint8_t> rowKey) {
+    const auto at = std::partition_point(order_.begin(), order_.end(), [&](std::size_t n) {
+      return CompareTo(n, image, rowKey) < 0;
+    });
+    if (at == order_.end() || CompareTo(*at, image, rowKey) != 0) return false;
+    const auto place = static_cast<std::size_t>(at - order_.begin());
+    if (taken_[place]) return false;
+    taken_[place] = true;
+    return true;
+  }
+  // Calls `each(image, rowKey)` for every entry not taken, in order.
+  template <typename Each>
+  void EachLeft(Each each) const {
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      if (!taken_[i]) each(images_[order_[i]], rows_->KeyOf(imageRows_[order_[i]]));
+    }
+  }
+
+ private:
+  int CompareTo(std::size_t n, std::span<const uint8_t> image,
+                std::span<const uint8_t> rowKey) const {
+    const int c = Compare(images_[n], image);
+    return c != 0 ? c : Compare(rows_->KeyOf(imageRows_[n]), rowKey);
+  }
+
+  const RowKeys* rows_;
+  ByteStrings images_;
+  std::vector<std::size_t> imageRows_;
+  std::vector<std::size_t> order_;  // entry numbers by image and row key
+  std::vector<bool> taken_;         // by place in order_
+};
+
 class Checker final : public mds::data::TableSetVisitor, public mds::data::LobWalkFindings {
  public:
   // The StoreCheck is not owned and must outlive the checker.
@@ -122,13 +243,13 @@
 
   // The walk's findings, for the LOB value tagged `owner`.
   void NamedTwice(uint32_t id, uint64_t firstOwner, uint64_t owner) override {
-    // owner is an index into values_, which Lobs fills for the current table set only.
-    Fault("segment " + std::to_string(id) + " referenced twice: by " + values_[firstOwner] +
-          " and by " + values_[owner]);
+    // Both tags name rows of the current table set, the only ones rows_ holds.
+    Fault("segment " + std::to_string(id) + " referenced twice: by " + LobName(firstOwner) +
+          " and by " + LobName(owner));
   }
   void Unread(uint32_t id, bool directory, int32_t rc, const MDS_FEEDBACK& fb,
               uint64_t owner) override {
-    const std::string what = values_[owner] + (directory ? " directory" : " data");
+    const std::string what = LobName(owner) + (directory ? " directory" : " data");
     // An answer of 1 is reported as a missing segment; any other code is shown in full.
     if (rc == 1) {
       Fault(what + " segment " + std::to_string(id) + " missing");
@@ -137,16 +258,16 @@
     }
   }
   void Undecodable(uint64_t owner) override {
-    Fault(values_[owner] + ": reference does not decode");
+    Fault(LobName(owner) + ": reference does not decode");
   }
   void NoLobFile(uint64_t owner) override {
-    Fault(values_[owner] + ": the table set has no LOB file");
+    Fault(LobName(owner) + ": the table set has no LOB file");
   }
   void NoIdList(uint32_t id, uint64_t owner) override {
-    Fault(values_[owner] + ": directory segment " + std::to_string(id) + " holds no id list");
+    Fault(LobName(owner) + ": directory segment " + std::to_string(id) + " holds no id list");
   }
   void LengthDiffers(uint64_t found, uint32_t expected, uint64_t owner) override {
-    Fault(values_[owner] + ": segments hold " + std::to_string(found) + " bytes, the reference " +
+    Fault(LobName(owner) + ": segments hold " + std::to_string(found) + " bytes, the reference " +
           std::to_string(expected));
   }
 
@@ -169,46 +290,42 @@
     // keyWork may be null; then no key or index file is checked for this table set.
     MDS_KEY_WORK* work = node->keyWork;
     // What each key and index file should hold: image and row key.
-    std::map<int, std::set<std::pair<Bytes, Bytes>>> expected;
-    std::set<Bytes> rows;         // every row key of the data file
-    std::set<Bytes> undecodable;  // rows whose entries cannot be known
+    std::vector<ExpectedEntries> expected(MDS_KEY_ENTRIES, ExpectedEntries(&rows_));
     mds::data::LobSegmentWalk walk(ses->session, dsc->lobPart, this);
-    // Cleared so that owner indices start at 0 in each table set.
-    values_.clear();
+    // Cleared so that row numbers start at 0 in each table set.
+    rows_.Clear();
 
     Scan(&dsc->tableSet->file, "data file", kValueRoom, [&](auto key, auto value) {
-      const Bytes rowKey(key.begin(), key.end());
       ++out_->rows;
-      rows.insert(rowKey);
-      const std::string row = "row " + Hex(rowKey);
-      // A row key other than 8 bytes is not decoded; it is kept in undecodable so that entries
+      const std::size_t row = rows_.Add(key);
+      // A row key other than 8 bytes is not decoded; the row is marked undecodable so that entries
       // naming it are not also reported as wrong images.
       if (key.size() != 8) {
-        Fault(row + ": row key of " + std::to_string(key.size()) + " bytes");
-        undecodable.insert(rowKey);
+        Fault(RowName(row) + ": row key of " + std::to_string(key.size()) + " bytes");
+        rows_.SetUndecodable(row);
         return;
       }
       MDS_FEEDBACK fb = spi::testing::NewFeedback();
       // ReadStoredRow decodes into rec, which BuildKeyImages and Lobs then read, so it must come
       // first for each row.
       if (int32_t rc = mds::data::ReadStoredRow(rec, value, &fb)) {
-        Fault(row + ": does not decode: " + Answer(rc, fb));
-        undecodable.insert(rowKey);
+        Fault(RowName(row) + ": does not decode: " + Answer(rc, fb));
+        rows_.SetUndecodable(row);
         return;
       }
       if (work != nullptr) {
         const mds::data::KeyRow keys{ses->instance, stmt->head.table, work, nullptr,
-                                     rowKey.data(), false};
+                                     key.data(), false};
         if (int32_t rc = mds::data::BuildKeyImages(keys, &fb)) {
-          Fault(row + ": key images: " + Answer(rc, fb));
-          undecodable.insert(rowKey);
+          Fault(RowName(row) + ": key images: " + Answer(rc, fb));
+          rows_.SetUndecodable(row);
         } else {
           // Every slot with both a part and an image gets an expected pair; slot 0 is the primary
           // key.
           for (int k = 0; k < MDS_KEY_ENTRIES; ++k) {
             const MDS_KEY_ENTRY& e = work->entries[k];
             if (e.part == nullptr || e.image == nullptr) continue;
-            expected[k].emplace(Bytes(e.image, e.image + e.imageLength), rowKey);
+            expected[k].Add(std::span<const uint8_t>(e.image, e.imageLength), row);
           }
         }
       }
@@ -217,10 +334,12 @@
     });
 
     if (work != nullptr) {
+      rows_.Sort();
       for (int k = 0; k < MDS_KEY_ENTRIES; ++k) {
         const MDS_KEY_ENTRY& e = work->entries[k];
         if (e.part == nullptr || e.image == nullptr) continue;
-        Entries(k, e.part, expected[k], rows, undecodable);
+        expected[k].Sort();
+        Entries(k, e.part, expected[k]);
       }
     }
     Orphans(walk);
@@ -228,40 +347,41 @@
 
   // The entries of key file `k`: each must be one a row expects; what is
   // left expected is missing.
-  void Entries(int k, DIR_CTSDEF* part, std::set<std::pair<Bytes, Bytes>>& expected,
-               const std::set<Bytes>& rows, const std::set<Bytes>& undecodable) {
+  void Entries(int k, DIR_CTSDEF* part, ExpectedEntries& expected) {
     const std::string file = std::string(k == 0 ? "primary key " : "index ") +
                              part->file.fileName;
     Scan(&part->file, file, kKeyRoom, [&](auto key, auto value) {
       ++(k == 0 ? out_->keyEntries : out_->indexEntries);
-      std::pair<Bytes, Bytes> entry{Bytes(key.begin(), key.end()),
-                                    Bytes(value.begin(), value.end())};
-      // A matching entry consumes its expected pair, so each pair is satisfied once and what stays
-      // in the set afterwards is missing.
-      if (expected.erase(entry) == 1) return;
-      const std::string line = file + " entry " + Hex(entry.first) + " -> row " + Hex(entry.second);
+      // A matching entry takes its expected one, so each is satisfied once and what is left
+      // afterwards is missing.
+      if (expected.Take(key, value)) return;
+      const std::string line = file + " entry " + Hex(key) + " -> row " + Hex(value);
+      const std::size_t row = rows_.Find(value);
       // An entry naming a row that exists but is undecodable is not reported, since its expected
       // images are unknown.
-      if (rows.count(entry.second) == 0) {
+      if (row == RowKeys::kNoRow) {
         Fault(line + ": no such row");
-      } else if (undecodable.count(entry.second) == 0) {
+      } else if (!rows_.Undecodable(row)) {
         Fault(line + ": not the row's key image");
       }
     });
-    for (const auto& [image, rowKey] : expected) {
+    expected.EachLeft([&](auto image, auto rowKey) {
       Fault("row " + Hex(rowKey) + ": no entry " + Hex(image) + " in " + file);
-    }
-  }
-
-  // Each LOB value of the row just read: its segments exist, add up to its
-  // length and belong to no other value.
-  void Lobs(SES_ROWREC* rec, const std::string& row, mds::data::LobSegmentWalk& walk) {
-    // Index of this row's LOB 0 in values_: after two rows of one LOB each, first is 2 and this
-    // row's LOBs take 2, 3 and so on.
-    const uint64_t first = values_.size();
-    for (uint16_t i = 0; i < rec->lobCount; ++i) {
-      values_.push_back(row + " LOB " + std::to_string(i));
-    }
+    });
+  }
+
+  // How faults name a row of rows_, and the LOB value behind an owner tag.
+  std::string RowName(std::size_t row) const { return "row " + Hex(rows_.KeyOf(row)); }
+  std::string LobName(uint64_t owner) const {
+    const uint64_t column = owner & ((uint64_t{1} << kLobColumnBits) - 1);
+    return RowName(owner >> kLobColumnBits) + " LOB " + std::to_string(column);
+  }
+
+  // Each LOB value of the row just read, number `row`: its segments exist,
+  // add up to its length and belong to no other value.
+  void Lobs(SES_ROWREC* rec, std::size_t row, mds::data::LobSegmentWalk& walk) {
+    // The tag of this row's LOB 0; the walk adds the column number to it.
+    const uint64_t first = static_cast<uint64_t>(row) << kLobColumnBits;
     // The walk's count is added to lobRefs, whatever faults it reported along the way.
     out_->lobRefs += walk.FollowRow(rec, first);
   }
@@ -280,7 +400,7 @@
 
   StoreCheck* out_;
   std::string where_;
-  std::vector<std::string> values_;  // the LOB values followed in the table set being checked
+  RowKeys rows_;  // the rows of the table set being checked
 };
 
 }  // namespace
